The rules for the beams and the laser are hard to tune. The laser's drawing routine also advances the shared animation and damages the craft, although its name mentions drawing alone. Its turning rule is written out twice, once per direction. The steps of the horizontal beam and the laser are bare numbers, and the vertical beam's size is stated separately for the sprite and the hit box. Please make the steps, sizes and limits readable by name, state the turning rule once, and separate drawing from animation and damage. Movement, timing, pictures and damage must stay exactly as they are.

The clearest problem is `drawLaser`. It draws two fans, then increments `g_laserTick`, advances `g_laserFrame` on every fifth tick, and finally calls `sweepDamage` on the craft. Someone who reads the call in the laser's rule sees a drawing call and has no hint that the craft can lose hit points there. Someone who wants to adjust the damage has to look in a function named after drawing.

The second problem is the turning rule. While the laser swings, its rule checks `timer() % 10`, lowers `aux` by 0.2 and adds `aux` to the angle. While it sweeps back, the same three statements appear again with the sign of the 0.2 reversed. The period of ten has to agree in both places, and nothing ties the two together.

The third problem is the numbers. The horizontal beam moves through steps 0 to 4 and the laser through 0 to 2, and a reader has to match each `setStep` argument to a case label to follow the order. The vertical beam writes 64 and 480 once for the sprite and again for the hit box. Its frame numbers 7, 5 and 4 carry the rules for when it hurts and where its loop restarts, but they stand as plain literals.

I want to fix this without changing any result, because these numbers are the game's difficulty. The bullet update calls each of the three rules by bullet kind, so their names and signatures stay. `g_laserTick` and `g_laserFrame` are declared for other code as well, so they remain the place where the animation state lives.

For the laser, I split the present routine into three parts: drawing, advancing the frame, and hurting the craft along the beam. The drawing part can then take a const `GameObject`, which makes the compiler enforce that it does not alter the laser. The damage part also takes a const object, since `sweepDamage` accepts the other object by const reference. A small function, `runLaser`, calls the three in the present order, so both laser steps still need only one call per frame.

The order matters. The fans use the value of `g_laserFrame` from before the tick, so advancing first would show each new frame one draw earlier. If `g_laserTick` is 4 and `g_laserFrame` is 3, the present code draws with frame 3, then makes the tick 5 and the frame 0. With `runLaser`, drawing still comes first and sees frame 3, and the tick and frame then become 5 and 0 in the same way.

The damage part has to work out its own heading, because the local `a` belongs to the drawing. It reads `b.angle()` instead. Nothing between the drawing and the damage changes the laser's angle, so the ray is the same value, `(angle + 8) * kDegToRad`. The test for a missing craft moves along with it, so the animation still advances when there is no craft, as it does now.

I considered moving the animation tick out so that it runs once per frame instead of once per laser. With two lasers alive, the count advances twice per frame, and the pictures cycle twice as fast. That would be a visible change, and it would need a place that runs once per pass, so I leave it alone and only say in a comment that the lasers share the count.

For the turning I add `turnLaser`, which takes the signed change of the rate. The stop conditions stay with the callers because they differ: the swing turns while the angle is above 135, the sweep while it is below 500. Passing -0.2f and adding it gives the same float as subtracting 0.2f, so no rounding difference can creep in over hundreds of frames.

Take a swinging laser with timer 9, angle 200 and `aux` 2. Today the timer becomes 10, `aux` drops to 1.8 and the angle rises to about 201.8. The new code increments the timer in the same place, finds 200 above 135, and `turnLaser` produces the same 1.8 and 201.8. At an angle of 135 exactly, neither version turns, because the comparison is strict.

The limits on the timer need careful wording, because the swing ends when the timer is greater than 300, not when it reaches 300. At 300 the laser stays in its step, and at 301 it moves on to the sweep with `aux` and the timer cleared. I name these values as time limits and keep the strict comparisons. The present comment also suggests that the swing ends when the laser points at 135, whereas the angle only stops the turning and the timer ends the step, so I reword it.

For the steps, plain enums with an `int32_t` base fit best. `step()` returns an `int32_t` and `setStep` takes one, so unscoped enumerators work in both without casts, while a scoped enum would need a cast at every use. I keep the laser's `default` label instead of naming the sweep there, so any step beyond the swing is still treated as the sweep. `setStepOne` in these two rules becomes `setStep` with the matching name, which stores the same 1.

For the vertical beam, one width and one height now serve both the sprite and the box, and the hurting, last and loop frames get names. With `anim` 4, the next frame change gives 5 and sets the box to 0, 0, 64, 480 in both versions. With `anim` 7 and alpha 120, alpha falls to 70 and `anim` returns to 4, while alpha 50 ends the beam. The box is not cleared when the loop returns to frame 4, and I record that next to the constants because the frame number alone suggests otherwise. Figures used in only one place beside a plain statement, such as the 700 and the fade of 50, stay literal.

Tests should pin the behaviour at its boundaries: the laser's step after timer 300 and after 301, its angle just above and exactly at 135, and the first sweep frames, where `aux` stays 0 until the timer reaches 10. A check with no craft should confirm that the tick still advances. For the horizontal beam, the step sequence through waiting, growing and shrinking is enough, and for the vertical beam, the box at frames 4 and 5 and the choice between fading and ending at alpha 51 and 50.

@@ -18,6 +18,26 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The vertical beam fills one column; its hit box is as large as its sprite.
+constexpr int32_t kColumnWidth = 64;
+constexpr int32_t kColumnHeight = 480;
+// Its frames: reaching kColumnHurtFrame sets the hit box, which then stays;
+// after kColumnLastFrame it goes back to kColumnLoopFrame, fainter each time.
+constexpr int32_t kColumnLoopFrame = 4;
+constexpr int32_t kColumnHurtFrame = 5;
+constexpr int32_t kColumnLastFrame = 7;
+
+// The steps of the horizontal beam and of the laser, in order.
+enum RowStep : int32_t { kRowFlash, kRowWait, kRowGrow, kRowShrink, kRowEnd };
+enum LaserStep : int32_t { kLaserPlace, kLaserSwing, kLaserSweep };
+
+// The heading in degrees at which each turn of the laser stops, and the timer
+// value that its step must pass to end.
+constexpr double kSwingStopAngle = 135;
+constexpr int32_t kSwingTimeLimit = 300;
+constexpr double kSweepStopAngle = 500;
+constexpr int32_t kSweepTimeLimit = 500;
 
 // The point at distance along the heading b degrees from (px, py).
 platform::Vertex fanCorner(float px, float py, float distance, double b)
@@ -40,7 +60,8 @@
     drawQuad(quad);
 }
 
-void drawLaser(GameObject& b)
+// Draws the laser at its position and heading with the current frame.
+void drawLaser(const GameObject& b)
 {
     setAdditiveBlend();
     setLinearMagFilter();
@@ -51,15 +72,42 @@
     double a = b.angle();
     drawFan(px, py, a, 32, 480, 360, 15, 0.375f);   // the core
     drawFan(px, py, a, 128, 256, 300, 60, 0.625f);  // the muzzle glow
+}
+
+// Every fifth tick the next of four frames; all lasers share the one count.
+void advanceLaserFrame()
+{
     ++g_laserTick;
     if (g_laserTick % 5 == 0)
         g_laserFrame = (g_laserFrame + 1) % 4;
-    // Seventeen points 30 pixels apart along the beam hurt the craft.
+}
+
+// Seventeen points 30 pixels apart along the beam hurt the craft.
+void hurtAlongLaser(const GameObject& b)
+{
     if (g_playerObject) {
-        double ray = (a + 8) * kDegToRad;
+        double ray = (b.angle() + 8) * kDegToRad;
         g_playerObject->sweepDamage(b, static_cast<float>(30 * std::cos(ray)),
                                     static_cast<float>(30 * std::sin(ray)), 30, 17);
     }
+}
+
+// One frame of turning: aux is the turn in degrees per frame, and it changes
+// by rateChange at every tenth count of the timer.
+void turnLaser(GameObject& b, float rateChange)
+{
+    if (b.timer() % 10 == 0)
+        b.setAux(b.aux() + rateChange);
+    b.setAngle(b.angle() + b.aux());
+}
+
+// The rest of a laser's frame once it has turned. The picture comes first: it
+// shows the animation frame from before this tick.
+void runLaser(const GameObject& b)
+{
+    drawLaser(b);
+    advanceLaserFrame();
+    hurtAlongLaser(b);
 }
 
 }  // namespace
@@ -70,8 +118,8 @@
         // The given value is the beam's column.
         b.setX(static_cast<float>(b.angle()));
         b.setY(0);
-        b.setWidth(64);
-        b.setHeight(480);
+        b.setWidth(kColumnWidth);
+        b.setHeight(kColumnHeight);
         b.setStepOne();
         return;
     }
@@ -82,17 +130,17 @@
         return;
     }
     b.setCell(0);
-    if (b.anim() != 7) {
+    if (b.anim() != kColumnLastFrame) {
         b.setAnim(b.anim() + 1);
-        if (b.anim() >= 5) {
+        if (b.anim() >= kColumnHurtFrame) {
             b.setHitLeft(0);
             b.setHitTop(0);
-            b.setHitRight(64);
-            b.setHitBottom(480);
+            b.setHitRight(kColumnWidth);
+            b.setHitBottom(kColumnHeight);
         }
     } else if (b.alpha() > 50) {
         b.setAlpha(b.alpha() - 50);
-        b.setAnim(4);
+        b.setAnim(kColumnLoopFrame);
     } else {
         b.kill();
     }
@@ -101,35 +149,35 @@
 void updateBulletHorizontalBeam(GameObject& b)
 {
     switch (b.step()) {
-    case 0:
+    case kRowFlash:
         // The warning flash at the right edge, on the given row.
         b.setX(608);
         b.setY(static_cast<float>(b.angle()));
         spawnEffect(&b, 18);
         b.setX(700);
-        b.setStepOne();
-        break;
-    case 1:
+        b.setStep(kRowWait);
+        break;
+    case kRowWait:
         if (b.timer() < 21) {
             b.incrementTimer();
         } else {
-            b.setStep(2);
+            b.setStep(kRowGrow);
             b.resetTimer();
         }
         break;
-    case 2:
+    case kRowGrow:
         // It grows leftward from the right edge, then shrinks away.
         b.setX(b.x() - b.speed());
         b.setWidth(static_cast<int32_t>(b.width() + b.speed()));
         b.setHitRight(b.hitRight() + b.speed());
         if (b.x() < -32)
-            b.setStep(3);
-        break;
-    case 3:
+            b.setStep(kRowShrink);
+        break;
+    case kRowShrink:
         b.setWidth(static_cast<int32_t>(b.width() - b.speed()));
         b.setHitRight(b.hitRight() - b.speed());
         if (b.width() < 0)
-            b.setStep(4);
+            b.setStep(kRowEnd);
         break;
     default:
         b.kill();
@@ -140,22 +188,20 @@
 void updateBulletLaser(GameObject& b)
 {
     switch (b.step()) {
-    case 0:
+    case kLaserPlace:
         b.setX(b.x() - 40);
         b.setY(b.y() - 40);
-        b.setStepOne();
-        break;
-    case 1:
-        // It swings round, slowing and turning back, until it points at 135.
+        b.setStep(kLaserSwing);
+        break;
+    case kLaserSwing:
+        // It swings round, slowing and turning back; once it has reached the
+        // stop angle it holds its heading until the time is up.
         b.incrementTimer();
-        if (b.angle() > 135) {
-            if (b.timer() % 10 == 0)
-                b.setAux(b.aux() - 0.2f);
-            b.setAngle(b.angle() + b.aux());
-        }
-        drawLaser(b);
-        if (b.timer() > 300) {
-            b.setStep(2);
+        if (b.angle() > kSwingStopAngle)
+            turnLaser(b, -0.2f);
+        runLaser(b);
+        if (b.timer() > kSwingTimeLimit) {
+            b.setStep(kLaserSweep);
             b.setAux(0);
             b.resetTimer();
         }
@@ -163,13 +209,10 @@
     default:
         // Then it sweeps back the other way, faster and faster.
         b.incrementTimer();
-        if (b.angle() < 500) {
-            if (b.timer() % 10 == 0)
-                b.setAux(b.aux() + 0.2f);
-            b.setAngle(b.angle() + b.aux());
-        }
-        drawLaser(b);
-        if (b.timer() > 500)
+        if (b.angle() < kSweepStopAngle)
+            turnLaser(b, 0.2f);
+        runLaser(b);
+        if (b.timer() > kSweepTimeLimit)
             b.kill();
         break;
     }
